ReadWholeFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the caller gets some old bytes and some new ones, and the call still reports success. Configuration, state and gains files are read this way, so such a mixture can be parsed as if it were valid. When a write shows during the read, the file should be read afresh after a short pause. If it keeps changing, it should be refused with a clear reason and empty content, at the cost of a few milliseconds.

ReadWholeFile fills content with repeated ::read calls, adds each result to done, and leaves the loop as soon as got is 0. The end of the file is the only thing it checks at that point. Nothing compares the file at the end of the loop with the file at the start, so a write that lands between two reads goes unnoticed. The comment above the loop already considers a file that grew meanwhile, but only to enforce maxBytes.

Take a file of 100 bytes and a maxBytes of 1000. The buffer starts at 101 bytes and the first read returns the 100 old bytes. Now another program truncates the file and writes 150 different bytes. The next read returns byte 101 of the new version, the buffer doubles to 202, a further read returns the remaining 49 bytes, and the one after that returns 0. The caller gets 150 bytes, of which the first 100 are old and the last 50 are new, together with a successful Outcome.

The remedy is to call ::fstat on the descriptor before the first read and again when got is 0, and to accept the content only if size and modification time agree. In the example the size goes from 100 to 150, so the result is rejected. After a pause, the descriptor goes back to offset 0 and done goes back to 0. The second pass reads 150 new bytes into the 202-byte buffer, and if the writer has finished, the two looks agree and the caller gets the new version alone.

I compare st_size and st_mtim, including the nanoseconds, and deliberately leave out st_ctime. Renaming another file over this path changes the link count of the open file and therefore its change time, although its bytes remain intact. Counting that would cause needless rereads for programs that replace files properly. Looking at the descriptor rather than the path follows the same thinking: a new file under the old name does not make the content that is being read inconsistent. The st_mtim member is POSIX, which fits a file that already relies on fcntl.h and unistd.h.

The number of passes has to be bounded, because a file that is appended to constantly might otherwise keep the caller waiting indefinitely. Three passes with 10 ms between them add at most two pauses, so about 20 ms plus the reading itself. Without a pause, all three passes over a small file would probably finish while the writer is still busy. The first look for the next pass has to be taken after the pause; otherwise a write during the pause would count against a pass that had not yet begun.

If the third pass is disturbed as well, I refuse the file instead of returning the last bytes. Returning them would keep today's result for such files, but the caller would have no way to tell that they may be mixed. The reason says that the file kept changing while it was being read, and the error is device_or_resource_busy. Callers do notice this: the homing code falls back to kDefaultPiGains when a read is refused, which I consider safer than gains parsed from two versions. Code that calls InputFile::Open and reads by itself gets no such check.

The size limit needs no separate handling on a later pass. If the file has grown to 2000 bytes with a maxBytes of 1000, the buffer still stops at 1001 bytes, done reaches 1001, and tooLarge is returned. If the file has shrunk, stale bytes remain in the buffer beyond done, but the final resize has to remove unused space anyway. The two new system calls can fail too, so the read error's way of clearing content and returning the errno text is worth sharing among all of them.

The check has limits. File systems record modification times at a certain granularity, so a second write of equal length within the same clock step can escape it. A writer that sits idle halfway through its work during a whole pass leaves nothing to detect. Conversely, a synthetic file system that reports a new modification time on every query would now have its files refused.

Tests should pin down that an untouched file, including an empty one, is still returned whole on the first pass. For the new behaviour, a thread can rewrite a file in place with versions of different lengths, each made of one repeated letter. Each read should then give either a single letter throughout or a refusal with empty content. Such a test depends on timing, so it should accept both outcomes and not count passes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace safeio {
 
@@ -40,6 +42,22 @@
   return {};
 }
 
+namespace {
+
+// A file that is written to while it is read is read again after a pause,
+// up to this many passes in all.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{10};
+
+// Whether no write shows between two looks at one open file. The change time
+// does not count: replacing or renaming the file alters it, not the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 Outcome ReadWholeFile(const std::filesystem::path& path, std::string& content, std::uint64_t maxBytes) {
   content.clear();
   InputFile file;
@@ -49,10 +67,22 @@
     return Outcome::Failed("it is larger than " + std::to_string(maxBytes) + " bytes, too large for this kind of file",
                            std::make_error_code(std::errc::file_too_large));
   };
+  const auto keptChanging = [&] {
+    content.clear();
+    return Outcome::Failed("it kept changing while it was being read",
+                           std::make_error_code(std::errc::device_or_resource_busy));
+  };
+  const auto failed = [&](int reason) {
+    content.clear();
+    return Outcome::FromErrno(reason);
+  };
   if (file.Size() > maxBytes) return tooLarge();
   // Read to the end rather than to the size seen at opening, and one byte
   // beyond maxBytes, so that a file that grew meanwhile is refused too.
   content.resize(static_cast<std::size_t>(file.Size()) + 1);
+  struct stat before {};
+  if (::fstat(file.Descriptor(), &before) != 0) return failed(errno);
+  int passes = 0;
   std::size_t done = 0;
   for (;;) {
     if (done == content.size()) {
@@ -62,11 +92,20 @@
     const ssize_t got = ::read(file.Descriptor(), content.data() + done, content.size() - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int reason = errno;
-      content.clear();
-      return Outcome::FromErrno(reason);
+      return failed(errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Old and new bytes may be mixed if the file was written to meanwhile.
+      struct stat after {};
+      if (::fstat(file.Descriptor(), &after) != 0) return failed(errno);
+      if (SameContent(before, after)) break;
+      if (++passes == kMaxReadPasses) return keptChanging();
+      std::this_thread::sleep_for(kPauseBetweenPasses);
+      if (::fstat(file.Descriptor(), &before) != 0) return failed(errno);
+      if (::lseek(file.Descriptor(), 0, SEEK_SET) < 0) return failed(errno);
+      done = 0;
+      continue;
+    }
     done += static_cast<std::size_t>(got);
   }
   if (done > maxBytes) return tooLarge();
